When a row of a table contradicts the command line, for example on the unit, the error is placed at the first column that states any part of the convention, even if that column agrees. In a table with several such columns the user is sent to a correct field. The error should point at the field that contradicts, with its text unchanged.

PartsOfRow collects the parts that a row states into own and then calls Combined to reconcile them with stated_. If Combined throws, the handler passes parts_.front().column to Refuse, whichever part is in conflict. That is right only if the conflicting column happens to come first. A bad word or number in the same columns is already refused at its own column, so a contradiction is the one failure in this function with a misleading place. The cause is that Combined sees two whole conventions and reports only a text, so the link to a column is lost by the time the error is caught.

Suppose the command line states only the unit um, the header is order,unit,Z4, and line 2 is noll,mm,0.1. Today the error is placed at line 2, column 1, on noll, which nothing contradicts. It should be at column 6, where mm begins. If unit is the first of these columns, both give the same place, so a table with a single convention column shows no difference.

I could call Combined for each column while reading and refuse at once. That would cost extra work on every valid row, and it could change which error wins: a contradiction in an early column would hide an unreadable word in a later one. Instead I keep the single call for the normal path and search for the column only after it has failed. The search reads each part alone into an empty PartialConvention, combines that with stated_, and compares the resulting text with the caught one. Comparing texts matters when two columns contradict the command line: the message stays the one that Combined gives for the whole row, and the place follows the part it speaks of. To read a part twice without duplicating the conversion, I turn the loop body into a lambda that takes the target convention and the PartColumn.

An empty field leaves the single convention empty, so it should contradict nothing and is passed over. Reading again in the handler should not raise a new error, because every field has already been converted once from the same row. Refuse still has to be called inside the outer handler, since ErrorAt keeps the error being handled as its nested exception; the inner attempts are finished by then, so the original error is the one that is kept. If no single part reproduces the text, the first part column remains the fallback, as today.

A test should use at least two convention columns with the conflict in the second, and check the line, the column and the unchanged reason. A second case with an empty convention field before the conflicting one would pin down the skipping. It is also worth checking a row with a contradiction in one column and an unknown word in a later one, where the unknown word must still be reported first.

@@ -55,6 +55,17 @@
 
 // The enumerator's value is its index in resolved_.
 std::size_t Position(IndexScheme scheme) { return static_cast<std::size_t>(scheme); }
+
+// The text of the error if a row's parts contradict the command line; empty if they agree. The
+// sources have the same names as in PartsOfRow, which compares the texts.
+std::string Contradiction(const PartialConvention& stated, const PartialConvention& own) {
+  try {
+    Combined(stated, "the command line", own, "the table");
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -249,25 +260,33 @@
 }
 
 PartialConvention EyeColumns::PartsOfRow(const Record& row) const {
-  PartialConvention own;
-  for (const auto& [column, key] : parts_) {
+  const auto readInto = [this, &row](PartialConvention& parts, const PartColumn& part) {
+    const auto& [column, key] = part;
     // The row then takes this part from the command line through Combined.
-    if (Trimmed(row[column]).empty()) continue;  // not stated
+    if (Trimmed(row[column]).empty()) return;  // not stated
     const bool isNumber = key == kPupilKey || key == kWavelengthKey || key == kReferenceKey;
     // ShortestText writes numbers again, so SetPart sees them in one form whatever the decimal
     // mark.
     const std::string text = isNumber ? ShortestText(Number(row, column)) : std::string(row[column]);
     try {
-      SetPart(own, key, text);
+      SetPart(parts, key, text);
     } catch (const Error& error) {
       Refuse(row, column, "column " + Quoted(names_[column]) + ": " + error.what());
     }
-  }
+  };
+  PartialConvention own;
+  for (const PartColumn& part : parts_) readInto(own, part);
   try {
-    // Combined reconciles the command line with the row; its error is placed at the first part
-    // column.
+    // Combined reconciles the command line with the row.
     return Combined(stated_, "the command line", own, "the table");
   } catch (const Error& error) {
+    // The error does not name a column. It is placed at the one whose part alone gives the same
+    // error, or else at the first part column.
+    for (const PartColumn& part : parts_) {
+      PartialConvention single;
+      readInto(single, part);
+      if (Contradiction(stated_, single) == error.what()) Refuse(row, part.column, error.what());
+    }
     Refuse(row, parts_.front().column, error.what());
   }
 }
